When a request or response holds a member of the wrong type, the decoding error says too little to act on. It gives only the bare member name, so a bad `message` inside `status` reads like a top-level member, and it does not say which type was expected or which one arrived. The errors for a text, `status` or `update` that is not an object have the same gap. Wrong-type errors should give the place inside the response, the expected type and the received type. Existing wording should stay at the front, and what is accepted must not change.

The decoder is strict about types, but it explains a refusal poorly. `member` finds a value, checks it against the C++ type of the target, and on a mismatch fails with `json: поле %q неверного типа`, where `%q` is only the member's own name. At that point the function holds both the expected type and the actual value, yet it reports neither.

The bare name is weakest for nested objects. `decodeStatus` reads members such as `message` and `serverName`, and the update branch reads `version` and `sizeBytes`, all through the same `member` call. `member` receives the inner object and has no idea where that object came from, so the error cannot say whether the bad member belongs to `status`, to `update` or to the top level.

Take the response `{"ok":true,"status":{"message":5}}`. Today the error is `json: поле "message" неверного типа`. With the change it becomes `json: поле "status.message" неверного типа (ожидается: строка, получено: целое число)`. The second text tells the person debugging the sender where to look and what is wrong there.

A second example shows why the received type matters. For `{"update":{"sizeBytes":3.0}}` the present error is `json: поле "sizeBytes" неверного типа`, which is puzzling, since 3.0 looks like a perfectly good number. The new text ends with `(ожидается: целое число, получено: дробное число)`, and this makes the integer rule plain. For that to work, the description of the received value has to separate integers from other numbers, so `kindText` tests `is_number_integer` before the wider `is_number`.

One way to add the location is to let each caller wrap the error it gets back, with something like a `status:` prefix and `%w`. That would put a second prefix in front of the existing `json:` one, and the member name would still be quoted without its parent. It also does nothing for the expected and received types, which only `member` knows. I prefer to let `member` build the whole sentence.

So `member` takes an optional last parameter, `parent`, with `nullptr` meaning the top level. The default means that calls with three arguments keep compiling, and their errors quote the same plain name as before. `memberPath` joins the two parts with a dot when a parent is given. One level is enough for this protocol, because `status` and `update` are the objects whose members are decoded this way; a general path stack would be more machinery than the messages need.

Repeating the parent's name on every line of a long chain would be noisy and easy to get wrong. In `decodeStatus` and in the update branch I therefore introduce a small local lambda, `field`, which fixes the object and the parent's name. The `and_then` chains keep their shape and order, so the first member of the wrong type is still the one reported.

`internetOk` needs attention because it does not go through `member` today. Its target is an optional bool, so it is read by hand with its own copy of the error text. Left alone, it would be the one status member with the old short message. I let `member` accept `std::optional<bool>`: it passes the same boolean test as a plain bool, and the value is fetched with `get<bool>()` and assigned to the optional.

The behaviour of `internetOk` has to survive that move. Null or absence must leave the optional empty, and `member` already returns early in both cases without touching `out`. The hand-written read happens after the chain, so I put `internetOk` at the end of the chain. A status with two bad members, one of them `internetOk`, then still fails on the same member as it does now.

The errors for things that are not objects belong to the same problem. `json: status не объект` and `json: update не объект` already name the member, so they only lack the received type. A shared `notObject` supplies it, and `{"update":[]}` gives `json: update не объект (получено: массив)`. `parseObject` gets the same suffix, so the text `[1]` gives `json: ожидался объект (получено: массив)`. A text that fails to parse is a different case, because there is no value whose type could be named, and that message stays as it is.

`kindText` ends with `null` as its last answer. A discarded value has been turned away earlier in `parseObject`, and `member` and the update branch treat null as absent before any type is reported. The remaining way to get there is a whole text that is just `null`, for which `json: ожидался объект (получено: null)` is the correct statement. I name only the type and leave the value out, because a request carries `VlessRaw` and I do not want member contents copied into an error that may end up in a log or on a screen.

For callers, the set of accepted inputs and the decoded results are unchanged, since every type test is the one used today. What they can notice is the text of the errors. The client decodes what the service answers and the service decodes requests, so these messages probably travel on to whoever reads those failures. I keep the existing wording as the beginning of each message and put the new detail in parentheses; the one difference inside the old wording is the quoted name of a nested member. Any check that compares a whole message exactly would notice the suffix, so I should look for such comparisons before finishing.

The tests should pin the full text for a few representative cases: a nested string member given an integer, `sizeBytes` given 3.0, `internetOk` given a string, and `update` given an array. A top-level case such as `mbps` given a string should show the plain name without a dot, with `число` as the expected type. One case for a text that is an array covers `parseObject`.

Acceptance deserves checks of its own, because the `internetOk` path moves. A status with `"internetOk":null` and one without the member should both decode with no value, while `true` and `false` should each arrive as given. An integer for `mbps` should still be read as a double. Together these show that only the explanation of a failure has changed.

@@ -3,8 +3,10 @@
  * object ends in a byte stream. Encoding builds ordered_json so members come out in a fixed order
  * and leaves out members that hold their defaults; decoding tolerates absence, since missing or
  * null members keep defaults, but not a wrong type: each field goes through member, and the chain
- * stops at the first failure. ObjectScanner keeps string, escape and nesting state across pieces
- * so a reader knows when a whole object has arrived before decoding it.
+ * stops at the first failure. Such an error names the member with the object that holds it, the
+ * type that was expected and the type that came, but not the value itself. ObjectScanner keeps
+ * string, escape and nesting state across pieces so a reader knows when a whole object has
+ * arrived before decoding it.
  */
 #include "ipc/protocol.h"
 
@@ -17,6 +19,30 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// The type of a received value in the words of the error texts. The value itself is left out, as
+// a request may carry data that does not belong in an error.
+const char* kindText(const json& value) {
+  if (value.is_object()) return "объект";
+  if (value.is_array()) return "массив";
+  if (value.is_string()) return "строка";
+  if (value.is_boolean()) return "логическое значение";
+  // Integers come first: is_number is true for them as well.
+  if (value.is_number_integer()) return "целое число";
+  if (value.is_number()) return "дробное число";
+  return "null";
+}
+
+// The name an error gives a member: "mbps" at the top level, "status.message" inside status.
+std::string memberPath(const char* parent, const char* name) {
+  if (parent == nullptr) return name;
+  return std::string(parent) + "." + name;
+}
+
+// The error for a member that has to be an object and is something else.
+base::Error notObject(const char* name, const json& value) {
+  return base::Errorf("json: %s не объект (получено: %s)", name, kindText(value));
+}
 
 // Member names match those DecodeResponse reads back.
 ordered_json updateToJSON(const UpdateInfo& u) {
@@ -27,26 +53,40 @@
           {"sizeBytes", u.SizeBytes}};
 }
 
-// Reads a member of the expected type; a missing or null member keeps the default.
+// Reads a member of the expected type; a missing or null member keeps the default. parent is the
+// name of the member that holds object, nullptr at the top level; only the error text uses it.
 template <class T>
-base::Result<> member(const json& object, const char* name, T& out) {
+base::Result<> member(const json& object, const char* name, T& out, const char* parent = nullptr) {
+  constexpr bool kOptionalBool = std::is_same_v<T, std::optional<bool>>;
   const auto it = object.find(name);
   // Null counts as absent, so a sender may write null for any field.
   if (it == object.end() || it->is_null()) return {};
   bool fits = false;
+  const char* expected = nullptr;
   if constexpr (std::is_same_v<T, std::string>) {
     fits = it->is_string();
-  } else if constexpr (std::is_same_v<T, bool>) {
+    expected = "строка";
+  } else if constexpr (std::is_same_v<T, bool> || kOptionalBool) {
     fits = it->is_boolean();
+    expected = "логическое значение";
   } else if constexpr (std::is_same_v<T, double>) {
     // Integer or fractional JSON numbers both fit a double, so "mbps": 5 reads as 5.0.
     fits = it->is_number();
+    expected = "число";
   } else {
     // Any other T, such as the int64 SizeBytes, needs an integer: 3.0 is refused.
     fits = it->is_number_integer();
-  }
-  if (!fits) return base::Fail(base::Errorf("json: поле %q неверного типа", name));
-  out = it->get<T>();
+    expected = "целое число";
+  }
+  if (!fits) {
+    return base::Fail(base::Errorf("json: поле %q неверного типа (ожидается: %s, получено: %s)",
+                                   memberPath(parent, name), expected, kindText(*it)));
+  }
+  if constexpr (kOptionalBool) {
+    out = it->get<bool>();
+  } else {
+    out = it->get<T>();
+  }
   return {};
 }
 
@@ -54,34 +94,33 @@
   // Exceptions are off: a syntax error yields a discarded value instead of throwing.
   json value = json::parse(text, nullptr, false);
   if (value.is_discarded()) return base::Fail("json: не удалось разобрать");
-  if (!value.is_object()) return base::Fail("json: ожидался объект");
+  if (!value.is_object()) {
+    return base::Fail(base::Errorf("json: ожидался объект (получено: %s)", kindText(value)));
+  }
   return value;
 }
 
 base::Result<ipc::Status> decodeStatus(const json& j) {
-  if (!j.is_object()) return base::Fail("json: status не объект");
+  if (!j.is_object()) return base::Fail(notObject("status", j));
   ipc::Status s;
   std::string state;
+  const auto field = [&](const char* name, auto& out) { return member(j, name, out, "status"); };
   // Each and_then runs only if the previous member read succeeded, so the first wrong type is the
-  // error returned.
-  base::Result<> ok = member(j, "state", state)
-                          .and_then([&] { return member(j, "serverName", s.ServerName); })
-                          .and_then([&] { return member(j, "message", s.Message); })
-                          .and_then([&] { return member(j, "exitIp", s.ExitIP); })
-                          .and_then([&] { return member(j, "downSpeedKbps", s.DownSpeedKbps); })
-                          .and_then([&] { return member(j, "upSpeedKbps", s.UpSpeedKbps); })
-                          .and_then([&] { return member(j, "splitTunnel", s.SplitTunnel); })
-                          .and_then([&] { return member(j, "splitTunnelError", s.SplitTunnelError); })
-                          .and_then([&] { return member(j, "killSwitchEnabled", s.KillSwitchEnabled); })
-                          .and_then([&] { return member(j, "killSwitchHold", s.KillSwitchHold); })
-                          .and_then([&] { return member(j, "adBlockEnabled", s.AdBlockEnabled); });
+  // error returned. For internetOk null or absence keeps the value unknown, matching the null
+  // StatusToJSON writes.
+  base::Result<> ok = field("state", state)
+                          .and_then([&] { return field("serverName", s.ServerName); })
+                          .and_then([&] { return field("message", s.Message); })
+                          .and_then([&] { return field("exitIp", s.ExitIP); })
+                          .and_then([&] { return field("downSpeedKbps", s.DownSpeedKbps); })
+                          .and_then([&] { return field("upSpeedKbps", s.UpSpeedKbps); })
+                          .and_then([&] { return field("splitTunnel", s.SplitTunnel); })
+                          .and_then([&] { return field("splitTunnelError", s.SplitTunnelError); })
+                          .and_then([&] { return field("killSwitchEnabled", s.KillSwitchEnabled); })
+                          .and_then([&] { return field("killSwitchHold", s.KillSwitchHold); })
+                          .and_then([&] { return field("adBlockEnabled", s.AdBlockEnabled); })
+                          .and_then([&] { return field("internetOk", s.InternetOK); });
   if (!ok) return base::Fail(ok.error());
-  // InternetOK is an optional bool, which member does not handle, so it is read by hand; null or
-  // absence keeps it unknown, matching the null StatusToJSON writes.
-  if (const auto it = j.find("internetOk"); it != j.end() && !it->is_null()) {
-    if (!it->is_boolean()) return base::Fail("json: поле \"internetOk\" неверного типа");
-    s.InternetOK = it->get<bool>();
-  }
   // A missing or unrecognised state becomes Disconnected rather than an error.
   s.State = ipc::ParseConnState(state).value_or(ipc::ConnState::Disconnected);
   return s;
@@ -146,13 +185,14 @@
     r.Status = *status;
   }
   if (const auto it = j->find("update"); it != j->end() && !it->is_null()) {
-    if (!it->is_object()) return base::Fail("json: update не объект");
+    if (!it->is_object()) return base::Fail(notObject("update", *it));
     UpdateInfo u;
-    const base::Result<> fields = member(*it, "version", u.Version)
-                                      .and_then([&] { return member(*it, "installerUrl", u.InstallerURL); })
-                                      .and_then([&] { return member(*it, "changelog", u.Changelog); })
-                                      .and_then([&] { return member(*it, "mandatory", u.Mandatory); })
-                                      .and_then([&] { return member(*it, "sizeBytes", u.SizeBytes); });
+    const auto field = [&](const char* name, auto& out) { return member(*it, name, out, "update"); };
+    const base::Result<> fields = field("version", u.Version)
+                                      .and_then([&] { return field("installerUrl", u.InstallerURL); })
+                                      .and_then([&] { return field("changelog", u.Changelog); })
+                                      .and_then([&] { return field("mandatory", u.Mandatory); })
+                                      .and_then([&] { return field("sizeBytes", u.SizeBytes); });
     if (!fields) return base::Fail(fields.error());
     r.Update = u;
   }
